Sorting a large grid holds copies of every row that moves, all at once, and a numeric sort also retains each row's key text although it compares numbers. Sorting should need far less memory, with the same resulting order and each moved row still written once.

Once `moved` is known, the present code fills `original` with a `RowCells` for every slot whose row changes, and only then writes the first of them back. If a sort moves nearly all rows, nearly the whole grid exists twice, with one string per cell. The numeric branch has a smaller form of the same waste: `sortKey` parses `key.text` and then returns the key with that text still in it, although the numeric side works on `keys[i].number`.

`moved` is a permutation, so the rows that change form closed cycles. I can hold back the row at the start of a cycle, fill its slot from `moved[slot]`, continue with the slot that has just been read, and put the held row into the last slot. At most two `RowCells` are then alive, whatever the row count. Marking a filled slot as its own source lets `moved` record progress, so no separate visited array is needed. Swapping rows pairwise would also save memory, but it would write some rows more than once, and each write goes through the grid's virtual setters. For the numeric key, returning an empty text with the number leaves `SortKey` and both comparisons alone.

Take `moved` as 2, 0, 1, 3. Today the rows of items 2, 0 and 1 are all copied before anything is written. With cycles, item 0 is held, slot 0 receives item 2, slot 2 receives item 1, and slot 1 receives the held item 0. Slot 3 is untouched, and the final rows are the same. For a numeric key text "12", parsed as 12, the key today is the text "12" plus 12.0; afterwards it is an empty text plus 12.0.

Reads and writes now interleave, and rows are no longer written from top to bottom. A grid whose read throws midway could therefore be left partly sorted, where today all reads come before the first write. Tests should pin down a cycle of three or more rows, two separate cycles in one sort, an already sorted grid that gets no writes, and cell objects travelling with their texts.

@@ -35,7 +35,7 @@
 {
     SortKey key{rowKey(grid, row, keyA, keyB)};
     if (order == SortOrder::Numeric)
-        key.number = parse(key.text).value_or(0.0);
+        return {std::u16string(), parse(key.text).value_or(0.0)};  // the text is not compared
     return key;
 }
 
@@ -91,14 +91,21 @@
             count, [&](size_t a, size_t b) { return keys[a].number < keys[b].number; },
             [&](size_t i) { return std::isnan(keys[i].number); });
     }
-    // Only the rows that change are written, each once.
-    std::vector<std::optional<RowCells>> original(count);
-    for (size_t k = 0; k < count; ++k)
-        if (moved[k] != k)
-            original[moved[k]] = readRow(grid, static_cast<int>(moved[k]) + 1);
-    for (size_t k = 0; k < count; ++k)
-        if (moved[k] != k)
-            writeRow(grid, static_cast<int>(k) + 1, *original[moved[k]]);
+    // Only the rows that change are written, each once. They move in closed cycles, so one row
+    // is held back per cycle; a slot that has its row is marked as its own source.
+    for (size_t k = 0; k < count; ++k) {
+        if (moved[k] == k)
+            continue;
+        const RowCells held = readRow(grid, static_cast<int>(k) + 1);
+        size_t slot = k;
+        while (moved[slot] != k) {
+            const size_t source = std::exchange(moved[slot], slot);
+            writeRow(grid, static_cast<int>(slot) + 1, readRow(grid, static_cast<int>(source) + 1));
+            slot = source;
+        }
+        writeRow(grid, static_cast<int>(slot) + 1, held);
+        moved[slot] = slot;
+    }
 }
 
 }  // namespace grid
